The tests run the six-message microsnapshot sequence only through the hint-optimised framing, and only with undamaged bytes. The default framing is not shown to deliver those messages, and no test shows that a microsnapshot damaged on the wire fails validation once the hint-optimised framing has split it into several views. Both framings should be held to the same sequence. Both should also be shown to reject a microsnapshot with a single flipped bit in its header, its metadata or its data, and to read the following message correctly. This matters because a split message is reassembled by copying.

The multi-message test sends six messages through the hint-optimised framing: four microsnapshots of a chunk of data or more, a small microsnapshot and a delivery confirm. For each one it compares the header-phase reads, the view lengths, the validation result and the bytes. It builds the messages and declares its `Expected` struct inside the test body, so no other test can use either of them. The comment at the top of the file also assigns `Microsnapshot`, `Join` and `ReceiveAll` to the hint-optimised framing alone.

That leaves two gaps. The first is that the default framing is never compared with the other one on the same input. The two are alternatives behind `IStreamProtocol`, chosen by `SetMode`, so a peer sends the same bytes whichever of them the receiver uses. A test that runs one sequence through both states that contract directly.

The second gap is the more serious one. The loop in the existing test expects `valid` to be true for all six messages. If `Validate` skipped the checksum of a split microsnapshot, each of those expectations would still hold. The byte comparison shows that the copying is right, but it says nothing about whether the checksum covers the copied data.

The hint-optimised framing is where this matters most. For `large` the header phase reads 36 bytes and then 524404, which is the 116 bytes of prefix and entries plus half a chunk of data. The other 1048576 data bytes go straight into the data view. One data view is therefore filled in two ways, and a mistake at the border between them is exactly what a checksum should catch.

I move the six messages and their joined wire into a struct, `MixedWire`, and put the comparison loop into `ExpectIntact`, which takes the received messages and a list of expectations. The hint-optimised test keeps its expected reads and views with the same numbers. A check of the message count stays as an `ASSERT_EQ`, because the loop indexes both vectors.

I considered copying the message construction into a second test, but the order of the messages carries meaning. `first` announces 112 bytes, which is exactly the header, prefix and single entry of `second`. If two copies drifted apart, the tests would no longer compare the framings on the same input. I also considered one parameterised test over both modes, but the expected reads and views differ in three of the six rows, so the table would need two sets of columns and would be harder to read.

For the default framing the expectation is uniform: one header read of 36 bytes, then two views, the header and the whole body. Take `second`, which is 1048688 bytes long. The hint-optimised framing reads 112 bytes at once and yields views of 36, 76 and 1048576 bytes. The default framing should read 36 bytes and yield views of 36 and 1048652. Because `first` precedes it, this row also pins down that the default framing ignores the announced size.

For damage I choose `large`, since it is the message whose data arrives in two parts. I flip the lowest bit of one byte on the wire, receive the message followed by the control message, and do this for both framings. Flipping the bit on the wire, rather than in the finished message, sends the damaged byte through the framing's own copying.

The positions follow from the layout. Offset 26 is the first reserved byte of the header, just behind the checksum field. Offset 81 is the lowest byte of the timestamp, 45 bytes into the body. The data starts at offset 152. Offsets 524439 and 524440 lie on either side of the border between data read in the header phase and data read into the view. Offset 1573015 is the last byte of the message.

I avoid fields whose damage is refused earlier. A flipped magic, version or body size can fail the header check, and a metadata entry without sectors makes `CreateMessage` throw. Those refusals arrive as an error code, whereas here I want a message that is built normally and then fails in `Validate`. The reserved bytes are not among the fields the header check covers, and a timestamp one second off should still be acceptable metadata, so both probably reach the checksum.

Take the flip at offset 524440 as an example. In the present test that byte is only ever sent intact, so `valid` is expected to be true and the checksum's refusal is not exercised. With the new test the same byte arrives changed: the error stays empty, `valid` must be false, the received bytes must equal the damaged ones, and there must be exactly one checksum mismatch line in the log. That line matters, because `valid` being false would also be satisfied by a refusal for some other reason.

The control message behind the damaged one has a purpose too. A bit flip does not change the announced body size, so the reader still knows where the next message starts. Expecting the control message to arrive intact shows that a failed validation leaves the framing usable. `large` carries a hint of 0, so no announced read complicates that step.

The log has to be cleared for each combination of position and framing, otherwise the count of mismatch lines would add up across the loop. Each combination also gets its own `Framing`, so no header buffer or hint carries over from the previous one. Two `SCOPED_TRACE` calls name the position and the framing, so a failure can be located without counting iterations.

The comment at the top of the file becomes false once `ReceiveAll` serves both framings, so it has to say so. The control message in the sequence comes from `peer::DeliveryConfirmBody`, which the test peer's wire header declares for this record. It writes one u64 packet number, as the local `Writer` does now. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Runs both framings of VyrStreamProtocol without a socket: the tests lay wire bytes in memory,
  * play the stream's part and compare views, error codes and log lines. Framing supplies a factory
  * and a protocol made from it; HeaderView and Receive serve the default framing, while
- * Microsnapshot, Join and ReceiveAll build and read longer runs of bytes for the hint-optimised
- * one. The calls follow a stream's order: header buffer, header reads until 0 is returned,
+ * Microsnapshot, Join and ReceiveAll build and read longer runs of bytes for either framing, and
+ * MixedWire holds the sequence of messages that both of them must deliver unchanged.
+ * The calls follow a stream's order: header buffer, header reads until 0 is returned,
  * CreateMessage, body into the last view, Validate. Log assertions count or search captured lines,
  * so the log is cleared before the step under test.
  */
@@ -376,6 +377,43 @@
     return all;
 }
 
+// The messages that both framings are run over, kept apart as well as joined, so that a test can
+// compare what arrives with what was sent.
+struct MixedWire {
+    static constexpr std::uint32_t kChunk = 1 << 20;
+
+    // The order matters: `first` announces 112 bytes, which are exactly the header, prefix and
+    // entry of `second`. The others announce nothing, so the message after each of them starts
+    // with a 36-byte read.
+    const peer::Bytes first = Microsnapshot(112, kChunk, 1);
+    const peer::Bytes second = Microsnapshot(0, kChunk, 1);
+    const peer::Bytes large = Microsnapshot(0, 3 * kChunk / 2, 3);
+    const peer::Bytes huge = Microsnapshot(0, 3 * kChunk, 3);
+    const peer::Bytes small = Microsnapshot(0, 4096, 2);
+    const peer::Bytes control =
+        peer::Frame(peer::kFilterDeliveryConfirm, peer::DeliveryConfirmBody(9));
+    const peer::Bytes wire = Join({&first, &second, &large, &huge, &small, &control});
+};
+
+// How one message should arrive: its bytes, the header-phase reads and the view lengths.
+struct Expected {
+    const peer::Bytes* bytes;
+    std::vector<std::uint64_t> reads;
+    std::vector<std::uint64_t> views;
+};
+
+void ExpectIntact(const std::vector<Received>& got, const std::vector<Expected>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(got[i].error);
+        EXPECT_EQ(got[i].reads, expected[i].reads);
+        EXPECT_EQ(got[i].views, expected[i].views);
+        EXPECT_TRUE(got[i].valid);
+        EXPECT_TRUE(got[i].bytes == *expected[i].bytes);
+    }
+}
+
 // The mode counts at the moment of Create, so it is switched for one call and set back; the
 // returned protocol keeps its framing.
 std::shared_ptr<IStreamProtocol> HintFraming(const Framing& framing) {
@@ -386,55 +424,44 @@
     return protocol;
 }
 
+// The default framing treats every type alike: 36 bytes of header, then the body in one view. The
+// size that `first` announces does not change how `second` is read.
+TEST(StreamProtocolTest, DefaultFramingReadsMicrosnapshotsWhole) {
+    const MixedWire sent;
+    Framing framing;
+    std::vector<Expected> expected;
+    for (const peer::Bytes* message :
+         {&sent.first, &sent.second, &sent.large, &sent.huge, &sent.small, &sent.control}) {
+        expected.push_back({message, {36}, {36, message->size() - 36}});
+    }
+    ExpectIntact(ReceiveAll(*framing.protocol, sent.wire, 6), expected);
+}
+
 // The hint-optimised framing: a microsnapshot of one chunk of data is read as header, then prefix
 // with entries, its data landing in a buffer of its own; the part it announces is read in one go;
 // more data is split where the entries end, smaller microsnapshots and other types are read as
 // by the default framing, as are microsnapshots whose data exceeds the hint buffer by more than a
 // chunk. Every message arrives with its bytes unchanged and passes its checks.
 TEST(StreamProtocolTest, HintFramingSplitsMicrosnapshotsAndReadsAnnouncedParts) {
-    constexpr std::uint32_t kChunk = 1 << 20;
-    const peer::Bytes first = Microsnapshot(112, kChunk, 1);
-    const peer::Bytes second = Microsnapshot(0, kChunk, 1);
-    const peer::Bytes large = Microsnapshot(0, 3 * kChunk / 2, 3);
-    const peer::Bytes huge = Microsnapshot(0, 3 * kChunk, 3);
-    const peer::Bytes small = Microsnapshot(0, 4096, 2);
-    peer::Writer confirm;
-    confirm.U64(9);
-    const peer::Bytes control = peer::Frame(peer::kFilterDeliveryConfirm, confirm.Get());
-    // The order matters: `first` announces 112 bytes, which are exactly the header, prefix and
-    // entry of `second`. The others announce nothing, so the message after each of them starts
-    // with a 36-byte read.
-    const peer::Bytes wire = Join({&first, &second, &large, &huge, &small, &control});
+    constexpr std::uint32_t kChunk = MixedWire::kChunk;
+    const MixedWire sent;
 
     Framing framing;
     auto protocol = HintFraming(framing);
     ASSERT_TRUE(protocol);
-    const std::vector<Received> got = ReceiveAll(*protocol, wire, 6);
-    ASSERT_EQ(got.size(), 6u);
-    struct Expected {
-        const peer::Bytes* bytes;
-        std::vector<std::uint64_t> reads;
-        std::vector<std::uint64_t> views;
-    };
+    const std::vector<Received> got = ReceiveAll(*protocol, sent.wire, 6);
     // The second read of `large` is its body less one chunk: 116 + 1572864 - 1048576 = 524404.
     // `huge` would need 2097304 bytes in the hint buffer, above its maximum of 1089612, and is
     // built whole.
-    const Expected expected[] = {
-        {&first, {36, 76}, {36, 76, kChunk}},
-        {&second, {112}, {36, 76, kChunk}},
-        {&large, {36, 116 + kChunk / 2}, {36, 116, 3 * kChunk / 2}},
-        {&huge, {36}, {36, huge.size() - 36}},
-        {&small, {36}, {36, small.size() - 36}},
-        {&control, {36}, {36, 8}},
-    };
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(got[i].error);
-        EXPECT_EQ(got[i].reads, expected[i].reads);
-        EXPECT_EQ(got[i].views, expected[i].views);
-        EXPECT_TRUE(got[i].valid);
-        EXPECT_TRUE(got[i].bytes == *expected[i].bytes);
-    }
+    const std::vector<Expected> expected = {
+        {&sent.first, {36, 76}, {36, 76, kChunk}},
+        {&sent.second, {112}, {36, 76, kChunk}},
+        {&sent.large, {36, 116 + kChunk / 2}, {36, 116, 3 * kChunk / 2}},
+        {&sent.huge, {36}, {36, sent.huge.size() - 36}},
+        {&sent.small, {36}, {36, sent.small.size() - 36}},
+        {&sent.control, {36}, {36, 8}},
+    };
+    ExpectIntact(got, expected);
 }
 
 // Bad input on the hint-optimised framing is refused before anything is copied past a buffer: an
@@ -481,5 +508,51 @@
     }
 }
 
+// One bit flipped on the wire leaves the sizes right, so the message is built and the checksum has
+// to refuse it, whichever view the bit lands in. The message behind it still arrives intact.
+TEST(StreamProtocolTest, BothFramingsRefuseAFlippedBitInEachPartOfAMicrosnapshot) {
+    const MixedWire sent;
+    // The data of `large` starts after 36 bytes of header and 116 of prefix and entries. The hint
+    // framing reads its first half chunk together with the entries and the rest into the data view.
+    constexpr std::size_t kData = 36 + 116;
+    constexpr std::size_t kBorder = kData + MixedWire::kChunk / 2;
+    struct Case {
+        const char* name;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"reserved header field", 26},
+        {"timestamp in the prefix", 36 + 45},
+        {"first data byte", kData},
+        {"last data byte before the border", kBorder - 1},
+        {"first data byte after the border", kBorder},
+        {"last data byte", sent.large.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer::Bytes damaged = sent.large;
+        damaged[c.at] ^= 1;
+        for (const bool hint : {false, true}) {
+            SCOPED_TRACE(hint ? "hint-optimised framing" : "default framing");
+            Framing framing;
+            auto protocol = hint ? HintFraming(framing) : framing.protocol;
+            testing::ClearLog();
+            const std::vector<Received> got =
+                ReceiveAll(*protocol, Join({&damaged, &sent.control}), 2);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_FALSE(got[0].error);
+            EXPECT_FALSE(got[0].valid);
+            EXPECT_TRUE(got[0].bytes == damaged);
+            EXPECT_EQ(
+                testing::LogLines(kLogError, "[VyrStreamProtocol::Validate] Checksum mismatch")
+                    .size(),
+                1u);
+            EXPECT_FALSE(got[1].error);
+            EXPECT_TRUE(got[1].valid);
+            EXPECT_TRUE(got[1].bytes == sent.control);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyr
